The CSV and JSON forms of the envelope figures stop at the twelve months. Only the text form shows compliance by hour of the day, so a spreadsheet or script cannot tell whether the time outside falls at night or in the afternoon.

Give both forms the hours inside and the percentage inside for each of the 24 clock hours, after the months: CSV rows with periods "00:00" to "23:00", and a JSON list "hoursOfDay", midnight first. An hour without readings must not look like one spent wholly outside, so leave its percentage empty in CSV and null in JSON. Existing rows and members stay unchanged.

The comment at the top of the file already admits the gap: the three forms share the year totals, the excursion figures, the worst excursion and the monthly periods, and "the text form also lists the 24 hours of the day". In EnvelopesCsv the last rows written for an envelope are the monthly hoursInside and percentInside, and in EnvelopesJson the object is closed with "]}" straight after the months list. The data is not the problem, because Compliance carries hoursOfDay, an array of 24 PeriodCompliance, right beside months. The two machine-readable forms simply never read it.

That is the wrong way round for this figure. The daily pattern is what someone would want to plot or compare between envelopes, and the terminal text is the hardest form to take it from. The command line returns the CSV and JSON forms to its user, and the climate model also calls EnvelopesCsv, so filling the gap in these two functions serves those paths without any change to their signatures.

I follow the shape the months already have. In CSV each clock hour gets a hoursInside row and a percentInside row, and in JSON each gets an object with those two members. For the CSV period I want a label that cannot be mistaken for a month number or a count, so a bare 14 is out. "14:00" names the start of the clock hour, which matches the description of hoursOfDay as beginning with 00:00-01:00. Padding to two digits makes the labels sort correctly as text. In JSON the position in the list identifies the hour, just as the position in months identifies the month, so I do not repeat the hour inside the object.

The case that needs care is an hour with no readings. The Climate window's filter can limit the clock hours, so a run restricted to 8 to 18 leaves fourteen of the 24 entries empty. PercentInside returns 0.0 when hours is not positive, so copying the monthly code would write 0.00 for 03:00, exactly what an hour spent entirely outside the envelope gives. With a filter by hour that would be common, and a chart made from it would show a night of total failure that nobody measured. So the percentage is written only when hours is greater than zero. Otherwise it is an empty value in CSV and null in JSON, the same distinction the text form makes with "-". Null also keeps the JSON valid, which an empty number would not.

The two forms need different placeholders for the same condition, so one small helper takes the placeholder as an argument and keeps the test in one place. I leave the months alone, although an empty month does get 0.00 today. Changing that would alter values that existing readers already receive, and it is a separate question from the missing hours.

Take an envelope whose hour 14 has 8 hours of readings, 7 of them inside. Today neither form says anything about it. Afterwards the CSV has period 14:00 with hoursInside 7 and percentInside 87.50, and the fifteenth object of the JSON list is {"hoursInside": 7, "percentInside": 87.50}. If hour 3 has no readings, its CSV rows hold 0 and an empty value, and its JSON object is {"hoursInside": 0, "percentInside": null}. If hour 3 has readings that all lie outside, the percentage is 0.00, so the two situations can be told apart.

The new rows go after the monthly ones and the new JSON member after months, so each envelope's earlier content keeps its order and wording. An envelope's CSV block does grow from 37 rows to 85, and with several envelopes the later blocks move down. A reader that picks rows by section, period and measure is unaffected, but one that counts rows would notice, and any test that compares the complete output has to be checked. The comment that gives the row count has to change, and so does the one at the top of the file.

A test should pin down the 48 added rows per envelope, the first and last labels 00:00 and 23:00, and a JSON list of exactly 24 objects. It should also set an hour without readings beside one wholly outside, and check that the first gives an empty value and null while the second gives 0.00 in both forms. Parsing the JSON, rather than only searching it for text, would confirm that the months list and the object still close correctly.

@@ -1,9 +1,9 @@
 /*
  * Writes each envelope's compliance as plain text, as CSV rows and as a JSON list, and splices
  * that list into an existing JSON result. All three forms walk the envelopes in order and draw on
- * the same Compliance fields: year totals, excursion figures, the worst excursion and the twelve
- * monthly periods; the text form also lists the 24 hours of the day. Hours go through HoursText,
- * shares through Percent with two decimals, and excursion sums through Fixed.
+ * the same Compliance fields: year totals, excursion figures, the worst excursion, the twelve
+ * monthly periods and the 24 hours of the day. Hours go through HoursText, shares through Percent
+ * with two decimals, and excursion sums through Fixed.
  */
 #include "climateanalysis/envelope_writers.h"
 
@@ -26,6 +26,18 @@
 // checks.
 std::string Worst(const envelopes::Compliance& c, const char* joint) {
     return TimeText(c.worst->start) + joint + TimeText(c.worst->end);
+}
+
+// A clock hour as a CSV period, named by its start: "00:00" for the first hour of the day, "23:00"
+// for the last.
+std::string HourLabel(std::size_t hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// The share inside of one hour of the day, or `none` when no reading fell in that hour (the text
+// form writes "-" there): 0.00 is kept for an hour wholly outside.
+std::string HourPercent(const envelopes::PeriodCompliance& hour, const char* none) {
+    return hour.hours > 0 ? Percent(hour.PercentInside()) : std::string(none);
 }
 
 } // namespace
@@ -81,8 +93,8 @@
     for (const EnvelopeFigures& f : figures) {
         const envelopes::Compliance& c = f.compliance;
         const std::string& name = f.envelope.name;
-        // Each envelope yields 13 "year" rows followed by 24 monthly ones, 37 in all; without a
-        // worst excursion the worstStart and worstEnd values are empty.
+        // Each envelope yields 13 "year" rows, then 24 monthly ones and 48 by hour of the day, 85
+        // in all; without a worst excursion the worstStart and worstEnd values are empty.
         row("year", name, "edition", f.envelope.edition, "");
         row("year", name, "hoursInside", HoursText(c.hoursInside), "h");
         row("year", name, "percentInside", Percent(c.PercentInside()), "%");
@@ -101,6 +113,12 @@
             const envelopes::PeriodCompliance& month = c.months[static_cast<std::size_t>(m - 1)];
             row(MonthAbbreviation(m), name, "hoursInside", HoursText(month.hoursInside), "h");
             row(MonthAbbreviation(m), name, "percentInside", Percent(month.PercentInside()), "%");
+        }
+        // An hour of the day with no readings gets both rows too, with an empty share.
+        for (std::size_t h = 0; h < 24; ++h) {
+            const envelopes::PeriodCompliance& hour = c.hoursOfDay[h];
+            row(HourLabel(h), name, "hoursInside", HoursText(hour.hoursInside), "h");
+            row(HourLabel(h), name, "percentInside", HourPercent(hour, ""), "%");
         }
     }
     return csv;
@@ -135,6 +153,15 @@
                     "{\"hoursInside\": " + HoursText(month.hoursInside) +
                     ", \"percentInside\": " + Percent(month.PercentInside()) + "}";
         }
+        // Like the months, the hours of the day are known by their place in the list, 00:00-01:00
+        // first; the share of an hour with no readings is null.
+        json += "],\n     \"hoursOfDay\": [";
+        for (std::size_t h = 0; h < 24; ++h) {
+            const envelopes::PeriodCompliance& hour = c.hoursOfDay[h];
+            json += std::string(h == 0 ? "" : ", ") +
+                    "{\"hoursInside\": " + HoursText(hour.hoursInside) +
+                    ", \"percentInside\": " + HourPercent(hour, "null") + "}";
+        }
         json += "]}";
     }
     // An empty list closes as "[]"; otherwise the closing bracket goes on its own line, indented
